The navigator tests leave several documented promises unchecked. Nothing returns to a given page further down the stack or reads the whole list of pages. No test opens two dialogs at once, or has back meet an ordinary popup such as a sheet. Putting another page in place of a waited one is not covered, and refused names and arguments are only tried by pushing a page, apart from one page route shown as a dialog. Please cover these cases, including who holds the keys afterwards and what a waiting caller receives. Existing checks stay as they are.

The navigator's interface promises more than these tests hold it to. It promises that `popTo` pops every page above a given one, that `pages` lists the stack bottom first, that `openDialogs` lists the dialogs oldest first, and that `back` serves an Escape-closing popup before a dialog when the popup is above every dialog. A regression in any of these would pass unnoticed here, and most of them decide where a key press or an awaited answer ends up.

I want to add the cases to this file and not touch the navigator, because I see no fault in it, only promises without a check. Each expectation therefore comes from the navigator's documented contract or from behaviour that an existing check already relies on. Where the contract is silent, for example about `popTo` with a page that is not on the stack, I leave the case out.

For `popTo` I build four pages: base, kept, third and top. Naming the top page must pop nothing, since no page is above it, so the depth stays 4. Naming kept must leave exactly base and kept, in that order. Comparing the whole list is stronger than comparing the depth, because a depth of 2 would also fit a stack that kept the wrong two pages. The enabled state belongs in the same test: kept becomes enabled and base stays disabled, because it is still covered.

The keys need their own case in `NavigatorFocusTest`. A page put in place of the top one has to take the focus even when a tile outside the stack holds it, and a page returned to over several others has to take it back. I wait for the focus in each step instead of reading it at once. The contract says who gets the keys, not whether that happens before the call returns, and a stricter check would pin down timing that nobody promised.

The waits come next. `pushAndWait` completes when its page is popped, replaced or destroyed, with the result it was popped with or an empty value. The existing case for other ways out starts with `replaceAll`, so a plain `replace` of the waited page deserves its own check. So does `popTo`, which can remove several waited pages in one call. Two waits, one above the other, show whether a page in the middle of the stack is forgotten when only the top one is handled.

As an example, take base with two waited pages above it, lower and upper, and call `popTo(base)`. Both optionals must become filled, and both must hold an invalid `QVariant`, because nobody supplied a result. If only the upper wait ended, the wait for the lower optional would time out and the assertion would name it. The present lines have no such call, so that fault would go unseen today.

These tests must not return while a wait is still pending. `watch` writes through a reference into a local optional, and the navigator probably outlives the test body, so a page destroyed during teardown could still trigger the callback. Each new test therefore ends its waits on its normal path before it returns. When an assertion fails early the risk remains, just as it does in the tests around it.

For dialogs I open two at once. The list must read older, then newer, and each `back` must take exactly one of them, newest first, with both pages untouched. A third `back` then pops a page, taking the depth from 2 to 1, and a fourth leaves the last page in place. That single sequence runs through the dialog, pop and last-page rules in order, and it would expose a `back` that does two things at once.

A page that handles back itself should not be asked while a dialog is open. The existing test sets `handlesBack` only after its dialog has closed, so the two rules never compete. The new case sets the flag first and opens the dialog afterwards. The first `back` must leave the counter at 0 and the second must bring it to 1. With the two rules in the wrong order, the counter would already be 1 after the first call.

An ordinary popup is the rule with the most room for error, because its place relative to the dialogs decides the outcome. I put a plain `Popup` into the scene of `NavigatorFocusTest`, closed until a test opens it. Its default close policy includes Escape, so it qualifies. Alone or above a dialog it must be what `back` closes; beneath a dialog it must stay open while the dialog goes. I considered a fixture of its own, but that would repeat the service setup for one more scene item, and a closed popup should not disturb the focus test.

`openSheet` waits for `opened` before it returns, and the tests wait for the dialog's `opened` as well. Without these waits a style with an enter transition could leave the popup half open when `back` arrives. For the same reason the closing of the sheet is awaited and not read straight away.

Two waited dialogs show that an answer stays with its own dialog. I answer the older one while the newer is above it, so code that delivered a result to the newest dialog would fail. The older optional must read "for older" while the newer one is still empty. Then `back` dismisses the newer dialog, which must end its wait with an invalid value.

Refusals are the last gap. The table of bad routes and arguments only goes through `push`, although `replace` and `replaceAll` could do more harm: a refused replacement that removes the old page first would leave the user with nothing. Each row now tries both as well and checks that base is still the current page. For `kTab` without arguments, for instance, all three calls must answer null and the depth must stay 1. The dialogs get their own table in a separate test, because `waitForLine` also finds lines written earlier in the same test, and a text already logged for a page would make the check meaningless.

The new cases reach for the attached object several times, and the tests already spell out the same long cast in four places. I move it into `attachedTo` on the fixture and use it throughout. The cast and its argument stay the same, so the existing checks mean what they meant before. The explanation of why C++ gets the same object as QML moves along with it.

@@ -59,6 +59,14 @@
         QCoro::connect(std::move(task), &navigator(), [&answer](const QVariant &result) { answer = result; });
     }
 
+    // What a page or a dialog knows of its navigator. The function returns a plain QObject and
+    // creates the attached object if there is none yet, so C++ gets the same object that QML
+    // reaches as Navigator there.
+    [[nodiscard]] static NavigatorAttached *attachedTo(QObject *pageOrDialog)
+    {
+        return qobject_cast<NavigatorAttached *>(qmlAttachedPropertiesObject<Navigator>(pageOrDialog));
+    }
+
     LogWatch log;
 };
 
@@ -77,6 +85,7 @@
 Item {
     width: 800; height: 600
     TvFocusable { objectName: "outside"; width: 100; height: 100; selectHandler: () => {} }
+    Popup { objectName: "sheet"; width: 200; height: 200 }
     StackView {
         id: stack
         x: 100; width: 700; height: 600
@@ -84,6 +93,16 @@
     }
 }
 )"));
+    }
+
+    // Opens the scene's own popup, which is no dialog of the navigator and closes on Escape as
+    // popups do by default. Answers it once it is fully open, or null when it did not open.
+    [[nodiscard]] QObject *openSheet() const
+    {
+        auto *sheet = root->findChild<QObject *>(QStringLiteral("sheet"));
+        const bool open = sheet && QMetaObject::invokeMethod(sheet, "open")
+            && QTest::qWaitFor([sheet] { return sheet->property("opened").toBool(); });
+        return open ? sheet : nullptr;
     }
 
     [[nodiscard]] bool focusIn(const QQuickItem *page) const
@@ -142,6 +161,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return focusIn(base); }));
 }
 
+// The two other ways to the top: in place of the page there, and by the removal of several pages
+// at once.
+TEST_F(NavigatorFocusTest, AReplacingPageAndAPageReturnedToTakeTheKeys)
+{
+    QQuickItem *base = navigator().push(kTab, titled("base"));
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focusIn(base); }));
+    ASSERT_NE(navigator().push(kTab, titled("middle")), nullptr);
+    ASSERT_NE(navigator().push(kTab, titled("top")), nullptr);
+
+    item(QStringLiteral("outside"))->forceActiveFocus();
+    const QQuickItem *replacing = navigator().replace(kTab, titled("replacing"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focusIn(replacing); }));
+    EXPECT_FALSE(base->isEnabled()) << "still covered";
+
+    navigator().popTo(base);
+    EXPECT_TRUE(base->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focusIn(base); }));
+}
+
 // The depth runs 1, 2, 2 after the replace, 1 after the pop, 1 again after the refused pop, and 1
 // after replaceAll.
 TEST_F(NavigatorTest, PushReplaceAndPopByRouteName)
@@ -169,6 +208,25 @@
     ASSERT_NE(navigator().replaceAll(kTab, titled("only"), true), nullptr);
     EXPECT_EQ(navigator().depth(), 1);
     EXPECT_EQ(currentTitle(), QStringLiteral("only"));
+}
+
+// Compares the whole list of pages, because a depth alone would also fit the wrong pages.
+TEST_F(NavigatorTest, PopToRemovesThePagesAboveAndKeepsTheRest)
+{
+    QQuickItem *base = navigator().push(kTab, titled("base"));
+    QQuickItem *kept = navigator().push(kTab, titled("kept"));
+    QQuickItem *third = navigator().push(kTab, titled("third"));
+    QQuickItem *top = navigator().push(kTab, titled("top"));
+    ASSERT_EQ(navigator().pages(), (QList<QQuickItem *>{base, kept, third, top})) << "bottom first";
+
+    navigator().popTo(top);
+    EXPECT_EQ(navigator().depth(), 4) << "no page is above the top one";
+
+    navigator().popTo(kept);
+    EXPECT_EQ(navigator().pages(), (QList<QQuickItem *>{base, kept}));
+    EXPECT_EQ(navigator().currentPage(), kept);
+    EXPECT_TRUE(kept->isEnabled());
+    EXPECT_FALSE(base->isEnabled()) << "kept still covers it";
 }
 
 // The wait belongs to one particular page, not to whichever page is popped next. The stack goes
@@ -195,7 +253,32 @@
     EXPECT_EQ(answer->toString(), QStringLiteral("chosen"));
 }
 
-// Three ways out other than pop(): the whole stack is replaced, the page answers for itself, or
+// Neither replace() nor popTo() takes a result, so the waits they end get none. popTo() removes
+// two waited pages in one call, and the one in the middle must not be forgotten.
+TEST_F(NavigatorTest, AWaitEndsWithoutAResultWhenItsPageIsReplacedOrPoppedPast)
+{
+    QQuickItem *base = navigator().push(kTab, titled("base"));
+    ASSERT_NE(base, nullptr);
+    std::optional<QVariant> replaced;
+    watch(navigator().pushAndWait(kTab, titled("replaced")), replaced);
+    ASSERT_NE(navigator().replace(kTab, titled("in its place")), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.has_value(); }));
+    EXPECT_FALSE(replaced->isValid());
+    EXPECT_EQ(navigator().depth(), 2);
+
+    std::optional<QVariant> lower;
+    std::optional<QVariant> upper;
+    watch(navigator().pushAndWait(kTab, titled("lower")), lower);
+    watch(navigator().pushAndWait(kTab, titled("upper")), upper);
+    navigator().popTo(base);
+    EXPECT_EQ(navigator().currentPage(), base);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lower.has_value(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return upper.has_value(); }));
+    EXPECT_FALSE(lower->isValid());
+    EXPECT_FALSE(upper->isValid());
+}
+
+// Three more ways out: the whole stack is replaced, the page answers for itself, or
 // the page is deleted. The wait must end in all three, or the coroutine behind it would hang, but
 // only the page's own answer carries a value.
 TEST_F(NavigatorTest, AWaitEndsWhenItsPageGoesAnotherWay)
@@ -210,9 +293,7 @@
 
     std::optional<QVariant> done;
     watch(navigator().pushAndWait(kTab, titled("done")), done);
-    // The function returns a plain QObject and creates the attached object if the page has none
-    // yet, so C++ gets the same object that QML reaches as Navigator on that page.
-    auto *attached = qobject_cast<NavigatorAttached *>(qmlAttachedPropertiesObject<Navigator>(navigator().currentPage()));
+    auto *attached = attachedTo(navigator().currentPage());
     ASSERT_NE(attached, nullptr);
     attached->done(42);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }));
@@ -243,7 +324,7 @@
     // One back does one thing: the dialog went, both pages stayed.
     EXPECT_EQ(navigator().depth(), 2);
 
-    auto *attached = qobject_cast<NavigatorAttached *>(qmlAttachedPropertiesObject<Navigator>(navigator().currentPage()));
+    auto *attached = attachedTo(navigator().currentPage());
     attached->setHandlesBack(true);
     int asked = 0;
     // The attached object is sender and context at once, so the connection ends with the page.
@@ -256,6 +337,82 @@
     attached->setHandlesBack(false);
     navigator().back();
     EXPECT_EQ(navigator().depth(), 1);
+}
+
+// Four times back: the newer dialog, the older one, the top page, and then nothing more to leave.
+TEST_F(NavigatorTest, BackTakesSeveralDialogsOneByOneBeforeThePages)
+{
+    navigator().push(kTab, titled("base"));
+    navigator().push(kTab, titled("top"));
+    QObject *older = navigator().showDialog(QStringLiteral("placeholderDialog"), titled("older"));
+    QObject *newer = navigator().showDialog(QStringLiteral("placeholderDialog"), titled("newer"));
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(navigator().openDialogs(), (QList<QObject *>{older, newer})) << "oldest first";
+
+    navigator().back();
+    EXPECT_EQ(navigator().openDialogs(), QList<QObject *>{older});
+    navigator().back();
+    EXPECT_TRUE(navigator().openDialogs().isEmpty());
+    EXPECT_EQ(navigator().depth(), 2);
+
+    navigator().back();
+    EXPECT_EQ(navigator().depth(), 1);
+    navigator().back();
+    EXPECT_EQ(navigator().depth(), 1) << "the last page stays";
+}
+
+// Here the page wants back before the dialog opens, so the two compete for it.
+TEST_F(NavigatorTest, APageThatHandlesBackIsNotAskedWhileADialogIsOpen)
+{
+    navigator().push(kTab, titled("base"));
+    navigator().push(kTab, titled("top"));
+    auto *attached = attachedTo(navigator().currentPage());
+    attached->setHandlesBack(true);
+    int asked = 0;
+    QObject::connect(attached, &NavigatorAttached::backRequested, attached, [&asked] { ++asked; });
+    ASSERT_NE(navigator().showDialog(QStringLiteral("placeholderDialog"), titled("search")), nullptr);
+
+    navigator().back();
+    EXPECT_TRUE(navigator().openDialogs().isEmpty());
+    EXPECT_EQ(asked, 0);
+    navigator().back();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(navigator().depth(), 2);
+}
+
+// A popup that is no dialog of the navigator goes first, over a page as well as over a dialog.
+TEST_F(NavigatorFocusTest, BackClosesASheetAboveEverythingElse)
+{
+    navigator().push(kTab, titled("base"));
+    navigator().push(kTab, titled("top"));
+    QObject *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    navigator().back();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }));
+    EXPECT_EQ(navigator().depth(), 2);
+
+    QObject *dialog = navigator().showDialog(QStringLiteral("placeholderDialog"), titled("search"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_NE(openSheet(), nullptr);
+    navigator().back();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }));
+    EXPECT_EQ(navigator().openDialogs(), QList<QObject *>{dialog}) << "only the sheet closed";
+}
+
+// The other way round: the dialog opened over the sheet is the one that goes.
+TEST_F(NavigatorFocusTest, BackLeavesASheetBeneathADialogOpen)
+{
+    navigator().push(kTab, titled("base"));
+    QObject *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    QObject *dialog = navigator().showDialog(QStringLiteral("placeholderDialog"), titled("search"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
+    navigator().back();
+    EXPECT_TRUE(navigator().openDialogs().isEmpty());
+    EXPECT_TRUE(sheet->property("opened").toBool());
 }
 
 // The dialog counterpart of a waited page: the answer comes through the attached object of the
@@ -269,10 +426,31 @@
     // needed to find it.
     QList<QObject *> open = navigator().openDialogs();
     ASSERT_EQ(open.size(), 1);
-    auto *attached = qobject_cast<NavigatorAttached *>(qmlAttachedPropertiesObject<Navigator>(open.first()));
+    auto *attached = attachedTo(open.first());
     attached->done(QStringLiteral("yes"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); })) << "the dialog destroys itself once closed";
     EXPECT_EQ(answer->toString(), QStringLiteral("yes"));
+}
+
+// The older dialog answers while the newer one is above it, and the newer is then dismissed.
+TEST_F(NavigatorTest, WaitedDialogsEndEachWithItsOwnResult)
+{
+    navigator().push(kTab, titled("base"));
+    std::optional<QVariant> older;
+    std::optional<QVariant> newer;
+    watch(navigator().showDialogAndWait(QStringLiteral("placeholderDialog"), titled("older")), older);
+    watch(navigator().showDialogAndWait(QStringLiteral("placeholderDialog"), titled("newer")), newer);
+    const QList<QObject *> open = navigator().openDialogs();
+    ASSERT_EQ(open.size(), 2);
+
+    attachedTo(open.first())->done(QStringLiteral("for older"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return older.has_value(); }));
+    EXPECT_EQ(older->toString(), QStringLiteral("for older"));
+    EXPECT_FALSE(newer.has_value());
+
+    navigator().back();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newer.has_value(); }));
+    EXPECT_FALSE(newer->isValid()) << "a dismissal is no answer";
 }
 
 // A second click while the dialog fades out, after an answer or a dismissal, is not its answer.
@@ -289,7 +467,7 @@
         // below instead of reading past the end.
         QObject *dialog = navigator().openDialogs().value(0);
         ASSERT_NE(dialog, nullptr);
-        auto *attached = qobject_cast<NavigatorAttached *>(qmlAttachedPropertiesObject<Navigator>(dialog));
+        auto *attached = attachedTo(dialog);
         if (dismissed) {
             // The dialog is known only as a QObject here, so its close method is called by name.
             ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "close"));
@@ -308,7 +486,7 @@
 // in the log that names the reason.
 TEST_F(NavigatorTest, WhatDoesNotFitOpensNothingAndIsLogged)
 {
-    navigator().push(kTab, titled("base"));
+    const QQuickItem *base = navigator().push(kTab, titled("base"));
     // The name goes into the trace, and logged is the text waited for in the log.
     struct Case {
         const char *name;
@@ -327,6 +505,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(navigator().push(c.route, c.arguments), nullptr);
+        // A refused replacement must not cost the page it was meant to replace.
+        EXPECT_EQ(navigator().replace(c.route, c.arguments), nullptr);
+        EXPECT_EQ(navigator().replaceAll(c.route, c.arguments, true), nullptr);
+        EXPECT_EQ(navigator().currentPage(), base);
         EXPECT_EQ(navigator().depth(), 1);
         // On failure the whole log is printed, which shows what was written in place of the
         // expected text.
@@ -345,5 +527,33 @@
     EXPECT_FALSE(answer->isValid());
 }
 
+// A test of its own, because the log is searched from the start of the test and would already hold
+// the same texts from the refused pages.
+TEST_F(NavigatorTest, ADialogThatDoesNotFitOpensNothingAndEndsItsWait)
+{
+    navigator().push(kTab, titled("base"));
+    struct Case {
+        const char *name;
+        QString route;
+        QVariantMap arguments;
+        const char *logged;
+    };
+    const Case cases[] = {
+        {"an unknown route", QStringLiteral("nowhere"), {}, "no route nowhere"},
+        {"an unknown argument", QStringLiteral("placeholderDialog"),
+         {{QStringLiteral("title"), QStringLiteral("x")}, {QStringLiteral("colour"), 1}}, "takes no argument colour"},
+        {"a page shown as a dialog", kTab, titled("a page"), "is a page"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<QVariant> answer;
+        watch(navigator().showDialogAndWait(c.route, c.arguments), answer);
+        EXPECT_TRUE(navigator().openDialogs().isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+        EXPECT_FALSE(answer->isValid());
+        EXPECT_TRUE(log.waitForLine(QString::fromLatin1(c.logged))) << log.lines().join(u'\n').toStdString();
+    }
+}
+
 } // namespace
 } // namespace tessaro::testing
